When converting a parsed JSON node to a generic value fails because a number is too large for a double, the error quotes only the number. In a large request body, a reader then has to search the text for the literal, and the same literal may occur more than once.

For a number nested in an array or object, the error should also say where it sits in the document, for example `messages[1].temperature`. Keep the present wording as the start of the message, leave a top-level number's message as it is, and keep the location short even for deep nesting or long keys.

`Node::ToValue` has one failure of its own: `as_double` returns nullopt for a number that does not fit a double. The message then consists of fixed words around `raw()`, so it identifies the literal but not its position. For a body with many messages and tool inputs, that leaves the reader searching the text by hand.

Take `{"messages":[{"role":"user"},{"temperature":1e999}]}`. Today the conversion fails with `json: cannot unmarshal number 1e999 into a double`. I want it to fail with `json: cannot unmarshal number 1e999 into a double at messages[1].temperature`. A document that is just `1e999` has no location worth naming, so its message stays exactly as it is today.

The obvious approach is to let each recursion level prepend its own step while the error travels up. I decide against it for two reasons. An `Error` holds only a finished message, so each level would have to take a string apart or carry the path separately. It would also give a path relative to the node where the conversion started, and `ToValue` is called on nested nodes as well: the decoding code calls it on whatever node it has reached. A path from the document root is more useful there.

The node array already holds what is needed. The failing node knows its `index_` and its document, and each `NodeData` has `next`, the index just past its subtree. So a helper, `PathTo`, can start at index 0 and go down towards the target. At each container it skips children whose `next` is not greater than the target, because their subtrees end before it. The first child that remains contains the target or is the target. This runs only after a failure, so successful conversions pay nothing for it.

Objects need one adjustment, because each member is a key node followed by the value's subtree. The walk therefore looks at value nodes and steps over one extra node per member, while array elements follow each other directly. In the example, the array is node 2 and its elements are nodes 3 and 6, and the number is node 8. Node 3 has `next` equal to 6, so it is skipped and the position becomes 1. Node 6 has `next` equal to 9, so the walk enters it and finds the value at node 8.

Keys need care in the output. A key such as `a.b` written with a dot would look like two steps. Keys made of ASCII letters, digits and underscores, and not starting with a digit, are written plainly. Any other key appears in brackets as its source literal, quotes included, so `{"a.b":[1e999]}` gives `["a.b"][0]`. Using the literal avoids unescaping and keeps an escaped newline from becoming a real line break in the message. An empty key comes out as `[""]`.

The path also needs a bound, since nesting can be deep and a key can be any length. I set it at 200 bytes. When the next step would exceed that, the path ends with `...` after the last complete step. Stopping between steps means that no key is cut in the middle of a UTF-8 sequence. The cost is that the innermost steps are lost, but the outer ones still narrow the search. If the first key alone is too long, the location is just `...`, which is not much help but still harmless.

One ambiguity remains: duplicate keys. If an object repeats a key, the path gives the key and not which occurrence failed. I accept that, because the literal is still quoted in the message and numbering the members would make ordinary paths harder to read.

The text changes for callers that show or compare this error for nested numbers. The existing wording stays at the front, so a check on the prefix still holds, but a check on the whole message for a nested number would need the location. The decoding code probably adds its own context to some errors, so I should check that the combined message still reads well. The comment above `ToValue` and the one at the top of the file should mention the location as well.

Tests should pin down the `messages[1].temperature` example and the unchanged message for a top-level `1e999`. They should also cover a key that needs brackets, an array directly inside an array, and a path that exceeds the bound and ends in `...`. One more case should call `ToValue` on a nested node, such as the value of `messages`, and expect the same path from the root. That last case guards the choice of walking from the document instead of from the node being converted.

@@ -3,10 +3,12 @@
  * fills the array; a Node is an index into it, and strings are unescaped and most non-integer
  * numbers converted only when asked for. A container's children start at the node after it and end
  * at its next index. The text is either a scrubbed copy owned by the Document or the caller's own
- * bytes, so views taken from nodes depend on that text staying alive.
+ * bytes, so views taken from nodes depend on that text staying alive. A failed conversion to a
+ * generic value says where in the document the offending number sits.
  */
 #include "json/document.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "json/number.h"
@@ -30,6 +32,52 @@
       r |= c - 'A' + 10;
   }
   return r;
+}
+
+// Longest location an error message spells out, in bytes; "..." stands for the steps beyond it.
+constexpr size_t kMaxPathBytes = 200;
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits and underscores, not
+// starting with a digit. Takes the key as written in the text, so one with escapes is not plain.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The way from the root to the value node `target`, such as messages[1].temperature or
+// ["a.b"][0]; empty for the root itself. `target` must not be a key node.
+std::string PathTo(const Document& doc, uint32_t target) {
+  std::string path;
+  uint32_t index = 0;
+  while (index != target) {
+    // In an object every value comes after its key node.
+    const uint32_t key_nodes = doc.data(index).kind == Value::Kind::kObject ? 1 : 0;
+    uint32_t child = index + 1 + key_nodes;
+    size_t position = 0;
+    // A child whose subtree ends at or before the target cannot hold it.
+    while (doc.data(child).next <= target) {
+      child = doc.data(child).next + key_nodes;
+      ++position;
+    }
+    std::string step;
+    if (key_nodes == 0) {
+      step = "[" + std::to_string(position) + "]";
+    } else {
+      const auto& key = doc.data(child - 1);
+      const std::string_view quoted = doc.text().substr(key.begin, key.end - key.begin);
+      const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+      if (IsPlainKey(inner))
+        step = (path.empty() ? "" : ".") + std::string(inner);
+      else
+        step = "[" + std::string(quoted) + "]";
+    }
+    if (path.size() + step.size() > kMaxPathBytes) return path + "...";
+    path += step;
+    index = child;
+  }
+  return path;
 }
 
 }  // namespace
@@ -163,7 +211,8 @@
 }
 
 // Recurses once per level of nesting and gives up at the first number that doesn't fit a double,
-// dropping what was built so far.
+// dropping what was built so far. The error quotes that number and, when it is nested, gives its
+// path from the document's root, even if the conversion started at a node further down.
 base::Result<Value> Node::ToValue() const {
   switch (kind()) {
     case Kind::kNull:
@@ -172,8 +221,12 @@
       return Value(as_bool());
     case Kind::kNumber: {
       std::optional<double> d = as_double();
-      if (!d)
-        return base::Fail("json: cannot unmarshal number " + std::string(raw()) + " into a double");
+      if (!d) {
+        std::string what = "json: cannot unmarshal number " + std::string(raw()) + " into a double";
+        const std::string path = PathTo(*doc_, index_);
+        if (!path.empty()) what += " at " + path;
+        return base::Fail(std::move(what));
+      }
       return Value(*d);
     }
     case Kind::kString:
